CleanName promises a name without surrounding white space and with each inner run made one space, but it recognises only the ordinary space, tab, line feed and carriage return. A name in a score may also hold no-break, em, thin or ideographic spaces, and these stay in the result, so a name can keep a blank edge or a double gap, or consist of nothing visible. CleanName should treat every character that Unicode classes as white space the same way, no-break spaces included, each run becoming one ordinary space. Other characters, accented letters among them, must come through unchanged.

CleanName walks the text one char at a time and compares each with four values: the space, '\n', '\r' and '\t'. Whatever else it meets goes into the result as a visible character. The text is a std::string which, coming from an XML score, is most probably UTF-8, so a no-break space arrives as the two bytes 0xC2 0xA0 and an em space as the three bytes 0xE2 0x80 0x83. None of those bytes equals one of the four values, so they are copied. The declaration of CleanName promises that surrounding white space is removed and that each run inside is made one space, and for these characters that does not hold.

Take a name made of a no-break space, "Violin", another no-break space and "I". Today all 11 bytes come back as they went in, with the blank at the front. If an ordinary space stands on each side of the inner no-break space, the result has three blanks in a row, because the no-break bytes count as a kept character and let a pending space out both before and after them. With the wider rule both inputs give "Violin I", which is 8 bytes. A name holding just one em space gives its three bytes today and will give an empty string. That matters because the program takes an empty part name to mean that the part has none.

The cause is that the test looks at a single byte, while the characters it misses take two or three. Adding more byte values to the condition would be wrong: 0xA0 is also the second byte of "à", which is 0xC3 0xA0, and dropping it would break the letter. std::isspace does not help either, since it also judges one byte and depends on the locale. The question has to be asked of a position in the text, and the answer has to say how many bytes the white space there takes.

So I want a small helper, WhiteSpaceLength, that returns that byte count, or 0 when something else stands at the position. It answers 1 for the space and for the range '\t' to '\r', and otherwise compares the text at that position with a table of UTF-8 sequences. A table suits this better than decoding code points. Unicode's White_Space property has 19 members beyond ASCII, the table can be checked against that list by eye, and there is no malformed input to make decisions about. The helper can stay in an anonymous namespace beside the other text functions, as no other file needs it.

The range '\t' to '\r' also takes in the vertical tab and the form feed, which the present condition lets through. Unicode counts both as white space, so leaving them out would make the rule harder to state for no gain. XML 1.0 does not allow either character, so they should hardly ever appear in a score.

Byte-wise copying of everything else remains safe. Each sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of a letter. When the text ends partway through a sequence, substr gives a shorter view, the comparison fails and the bytes are kept as they are. On platforms where char is signed, bytes from 0x80 up are negative and fall outside the '\t' to '\r' range, as they should.

The loop has to run on an index instead of a range, because it now advances by one to three bytes over white space. The logic of the pending space stays as it is: it is set only once something has been kept, and it is written only before a following character. The reserved size is still enough, since the result is never longer than the input. The zero-width space U+200B and the byte order mark U+FEFF are not white space under the Unicode property, so I leave them in the text.

A test should pin down the two "Violin I" inputs, a name that is a single em space, and an ideographic space between two words. It should also check that "à" comes back whole, that a lone 0xC2 at the end is kept, and that "  A \n B " still gives "A B". One visible effect deserves mention: a no-break space typed on purpose inside a name is shown as an ordinary space from then on. That follows from the promise that each run becomes one space, and it probably helps wherever names are compared.

@@ -3,9 +3,13 @@
  * text or music-font character, and a per-measure count of expressions that stops adding past a
  * limit. A definition is made through the document only on its first request and looked up after
  * that, so equal texts or characters always share one. The helpers at the end shape text: carets
- * doubled for Enigma, white space in names collapsed, and names quoted for messages.
+ * doubled for Enigma, white space in names (Unicode's as well as ASCII's) collapsed, and names
+ * quoted for messages.
  */
 #include "host/musicxml/import_context.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr int kMaxWarnings = 100;
@@ -68,6 +72,33 @@
     return true;
 }
 
+namespace {
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085: next line
+    "\xC2\xA0",      // U+00A0: no-break space
+    "\xE1\x9A\x80",  // U+1680: ogham space mark
+    // U+2000 to U+200A: the en, em, thin and hair spaces and their like
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028: line separator
+    "\xE2\x80\xA9",  // U+2029: paragraph separator
+    "\xE2\x80\xAF",  // U+202F: narrow no-break space
+    "\xE2\x81\x9F",  // U+205F: medium mathematical space
+    "\xE3\x80\x80",  // U+3000: ideographic space
+};
+
+// How many bytes the white space character at `at` takes; 0 when something else stands there.
+// A sequence above never matches inside another character: its first byte only begins one.
+size_t WhiteSpaceLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+}
+
 std::string EnigmaEscape(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -82,17 +113,18 @@
     std::string clean;
     clean.reserve(text.size());
     bool space = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = WhiteSpaceLength(text, at)) {
             // Set only after something has been kept, so leading white space is dropped; trailing
             // white space is never written, since the space goes out only before a following
             // character: "  A \n B " gives "A B".
             space = !clean.empty();
+            at += length;
             continue;
         }
         if (space) clean += ' ';
         space = false;
-        clean += c;
+        clean += text[at++];
     }
     return clean;
 }
